When a mail is sent with a subject, text and attachments, the address text can only mean one recipient. A text such as "a@x; b@x" reaches the mail system as a single, unusable address, so the user has to retype the recipients in the compose dialog. Please let the address text name several recipients separated by ";", like the attachment text. Blanks around the entries of such a list and empty entries should not matter, and a list without any address should leave the recipient open. A text without ";" must behave as before, and mail links must still accept one plain address.

SendThroughMapi builds exactly one MapiRecipDesc today. It prefixes the whole strAddress with "SMTP:", points lpszName and lpszAddress at the two strings, and sets nRecipCount to 1 whenever strAddress is not empty. Nothing looks inside the text. A caller that passes two addresses therefore gets one recipient whose address is the complete list, and the mail system can hardly deliver to that.

The need is real because the address can come from a setting. The print dialog passes jobs.m_strMailTo to SendMapiMail, and the main frame passes its strRecipient to the full SendMail. Either text could reasonably name two people who should both get the same PDF. The attachment text next to it already uses ";" between its parts, so somebody who fills in both will probably expect the address text to work the same way.

Take "a@x; b@x;" as the address. Under the present code, nRecipCount is 1, lpszName is "a@x; b@x;" and lpszAddress is "SMTP:a@x; b@x;". Under the new code, the text splits into "a@x", " b@x" and an empty last part. Trimming and dropping the empty part leave two entries, so nRecipCount is 2, and the addresses are "SMTP:a@x" and "SMTP:b@x", in the order of the text. Both recipients have the class MAPI_TO, as the single one has now.

MapiMessage already carries a count and a pointer for the recipients, just as it does for the files. I fill both from a vector, in the same form that nFileCount and lpFiles use. The alternative is to send one mail per address, but that would open one compose dialog after another and would leave m_nError with several results to combine. One message with several recipients keeps one dialog and one result code.

The splitting loop exists already, but it is written into the attachment handling together with its limit of five. Copying it for addresses would leave two loops with the same index arithmetic. I move it into SplitList, which returns every part, including empty ones. The attachment code then cuts the result to kMaxAttachments itself. The limit belongs to the files alone: silently dropping a sixth recipient would be a nasty surprise, so the address list has no such limit.

The attachment results must not move. "a;;b" still gives "a", "" and "b", a trailing ";" still adds an empty last part, and an empty text still gives no parts. With seven paths, the present loop stops after the fifth, while the new code splits all seven and then keeps the first five. The files that reach the message are the same. The only cost is a few short strings that are discarded at once.

The addresses need different rules from the paths, which is why SplitAddresses sits on top of SplitList. An empty path is kept on purpose, and the declaration of SendMail documents that it fails the whole mail. An empty address entry is most likely just a trailing separator, and a bare "SMTP:" recipient helps nobody. People also tend to write a blank after the ";", so I trim each entry of a list. Applying these rules inside SplitList would change the attachments, so they stay out of it.

A text without ";" is the case that existing callers rely on, so SplitAddresses returns it before any trimming. " a@x" without a separator still goes over with its leading blank, exactly as it does now. Cleaning that up might be welcome, but it would change the result for a single address, and the task asks for that to stay. An empty text gives no parts, so nRecipCount is 0 and lpRecips is null, which matches the zeroed message of today.

Two inputs do change beyond the plain list. A text such as ";" or " ; " currently becomes one meaningless recipient, and it will now leave the recipient open like an empty address. A single address with a ";" inside a quoted local part would be split in two. That form is very rare, and supporting it would take a real address parser, so I accept this. The entries themselves are still not validated, because the full form does not check its address today either.

The pointers need care. MAPISendMail reads raw char pointers, so the strings must stay in place until the call returns. I keep the bare addresses and the prefixed texts in two vectors that are local to SendThroughMapi, and I fill both completely before a MapiRecipDesc points into them. A push_back after taking a pointer could move the CStrings, and short texts may well be stored inside the object itself. This is the same order that the comment on paths already demands.

The address-only SendMail needs no new behaviour. It calls IsMailAddress first, and a plain address allows only letters, digits and a few marks, with ";" not among them. A list therefore returns FALSE before SendThroughMapi is reached. That matters because link addresses can come from outside text, and a link should open a mail to one recipient. I add a comment there, so that nobody later takes the refusal for an oversight.

A test should pin that "a@x; b@x;" yields two recipients in order with trimmed names and addresses, that ";" yields none, and that a single address, blanks included, arrives unchanged. It should also keep "a;;b" and a list of more than five paths for the attachments, since their loop moves. The address-only form should refuse a list and leave m_nError alone. It still has to be checked that the platform's MAPISendMail honours an nRecipCount above 1. It probably does, because the structure provides for it.

@@ -1,7 +1,8 @@
 /*
  * Builds Simple MAPI messages and hands them to MAPISendMail, which opens the compose dialog. Both
- * SendMail forms go through SendThroughMapi. It splits the attachment list, points the MAPI
- * structures into CStrings that live on its own stack, and parents the dialog to the main window.
+ * SendMail forms go through SendThroughMapi. It splits the address list and the attachment list,
+ * points the MAPI structures into CStrings that live on its own stack, and parents the dialog to
+ * the main window.
  * The address-only form first checks the address with IsMailAddress; the full form shortens the
  * subject and maps the result code into m_nError.
  */
@@ -17,6 +18,40 @@
 constexpr int kMaxAttachments = 5;
 // A file's place in the mail text: none, the file goes with the mail.
 constexpr ULONG kNoPosition = 0xFFFFFFFF;
+// Stands between the entries of the address text and of the attachment text.
+constexpr char kListSeparator = ';';
+
+/// The parts of a list text in their order, empty ones included: "a;;b" gives "a", "" and "b", and
+/// a trailing ';' adds an empty last part. An empty text has no parts.
+std::vector<CString> SplitList(const CString& strList)
+{
+    std::vector<CString> parts;
+    for (int nStart = 0; !strList.IsEmpty();) {
+        const int nEnd = strList.Find(kListSeparator, nStart);
+        parts.push_back(strList.Mid(nStart, (nEnd < 0 ? strList.GetLength() : nEnd) - nStart));
+        if (nEnd < 0)
+            break;
+        nStart = nEnd + 1;
+    }
+    return parts;
+}
+
+/// The addresses of the recipients. In a list, white space around the entries and empty entries are
+/// dropped: "a@x; b@x;" gives "a@x" and "b@x", and ";" gives none.
+std::vector<CString> SplitAddresses(const CString& strAddress)
+{
+    std::vector<CString> parts = SplitList(strAddress);
+    // A text without a separator goes to the mail system exactly as the caller gave it.
+    if (parts.size() <= 1)
+        return parts;
+    std::vector<CString> addresses;
+    for (CString& strPart : parts) {
+        strPart.Trim();
+        if (!strPart.IsEmpty())
+            addresses.push_back(strPart);
+    }
+    return addresses;
+}
 
 // The MAPI structures take non-const pointers, so each string they point into must outlive the
 // MAPISendMail call.
@@ -30,23 +65,22 @@
 ULONG SendThroughMapi(const CString& strAddress, const CString& strSubject, const CString& strBody,
                       LPCSTR pszAttachments)
 {
-    const CString strRecipient = "SMTP:" + strAddress;
-    MapiRecipDesc recipient {};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = Text(strAddress);
-    recipient.lpszAddress = Text(strRecipient);
+    const std::vector<CString> addresses = SplitAddresses(strAddress);
+    std::vector<CString> smtpAddresses;
+    for (const CString& strPart : addresses)
+        smtpAddresses.push_back("SMTP:" + strPart);
+    // Both string vectors are complete here, so the pointers into them stay valid.
+    std::vector<MapiRecipDesc> recipients(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        recipients[i].ulRecipClass = MAPI_TO;
+        recipients[i].lpszName = Text(addresses[i]);
+        recipients[i].lpszAddress = Text(smtpAddresses[i]);
+    }
 
-    std::vector<CString> paths;
     const CString strAttachments = pszAttachments != nullptr ? pszAttachments : "";
-    // Splits on ';'. "a;;b" gives "a", "" and "b", and a trailing ';' adds an empty last part. The
-    // count check stops the loop after five parts.
-    for (int nStart = 0; !strAttachments.IsEmpty() && int(paths.size()) < kMaxAttachments;) {
-        const int nEnd = strAttachments.Find(';', nStart);
-        paths.push_back(strAttachments.Mid(nStart, (nEnd < 0 ? strAttachments.GetLength() : nEnd) - nStart));
-        if (nEnd < 0)
-            break;
-        nStart = nEnd + 1;
-    }
+    std::vector<CString> paths = SplitList(strAttachments);
+    if (int(paths.size()) > kMaxAttachments)
+        paths.resize(kMaxAttachments);
     // Pointers are taken only after paths has stopped growing, so no later push_back can move the
     // strings they refer to.
     std::vector<MapiFileDesc> files(paths.size());
@@ -59,10 +93,8 @@
     message.lpszSubject = Text(strSubject);
     message.lpszNoteText = Text(strBody);
     // Without an address no recipient is set, and the user fills it in within the dialog.
-    if (!strAddress.IsEmpty()) {
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
-    }
+    message.nRecipCount = ULONG(recipients.size());
+    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
     message.nFileCount = ULONG(files.size());
     message.lpFiles = files.empty() ? nullptr : files.data();
     CWnd* pMainWnd = AfxGetMainWnd();
@@ -116,6 +148,8 @@
 
 BOOL CMapiMail::SendMail(const CString& strAddress)
 {
+    // A list of addresses fails here as well, since a plain address has no ';': a mail link opens a
+    // mail to one recipient only.
     if (!IsMailAddress(strAddress))
         return FALSE;
     // Sends an empty subject, an empty text and no files; unlike the full form, this leaves
@@ -126,6 +160,7 @@
 BOOL CMapiMail::SendMail(const CString& strAddress, const CString& strSubject, const CString& strBody,
                          LPCSTR pszAttachments)
 {
+    // strAddress may name several recipients, separated by ';'; none of them is checked here.
     // Left(255) leaves a shorter subject whole.
     const ULONG nResult = SendThroughMapi(strAddress, strSubject.Left(kMaxSubjectLength), strBody, pszAttachments);
     if (nResult == SUCCESS_SUCCESS)
